An output device can be chosen by name, but the name goes to SDL exactly as given. A user who types "usb audio" or just "built-in" does not match the name SDL lists, and the failure message gives only SDL's reason, with no hint of what would have worked.

Let a name select an output when letter case differs, or when it is part of one output's name and no other's. Ambiguous or unknown names should behave as they do today. When a named output does not open, the problem text should also say which name was asked for and which outputs exist.

The constructor takes a `device` string and hands it straight to `SDL_OpenAudioDevice`, replacing only the empty string with `nullptr` so that SDL picks the default output. Any other string goes through untouched. SDL compares such a name with its own list literally, so a difference in case or a missing suffix is enough to miss the intended card.

Output names are awkward to type. They come from the driver and often carry a vendor, a model and a bracketed number. A person who sets the device by hand probably remembers one word of it, not the exact spelling. At present that word is of no use, and when opening fails, `m_problem` holds the fixed text "the sound output did not open: " followed by `SDL_GetError()`. Neither part lists the names that SDL would have accepted.

SDL already offers what is needed here. `SDL_GetNumAudioDevices(0)` counts the playback devices and `SDL_GetAudioDeviceName(i, 0)` names each one. Both need the audio subsystem to be running, and the constructor returns early unless `audioReady` has succeeded, so they are safe to call just before the open. The count may make SDL detect the hardware again, so I ask for it once, outside the loop condition. SDL owns the returned text and may drop it at the next detection, so `outputNames` copies each name into a `std::string`.

The matching goes from strict to loose. A name that is in the list exactly as given is returned at once, so a user who already has the right spelling gets the same device as before. Otherwise `resolveOutput` compares lower-cased forms and keeps two groups: names that are equal apart from case, and names that merely contain the wanted text. If the first group has any member, the second group is ignored.

That order matters when one name is the beginning of another. Suppose the outputs are "Built-in Speakers", "USB Audio" and "USB Audio (2)". The input "usb audio" is equal to the second apart from case and is also contained in the third. If there were only a containment rule, this would be ambiguous. With the two groups, `same` holds only "USB Audio", and that is the name passed to SDL. Under the present lines SDL receives "usb audio" and finds no such entry.

With the same three outputs, "built-in" shows the containment rule. No name equals it, and only "Built-in Speakers" contains it once the case is folded, so that full name is opened. The input "usb" is contained in two names. I do not want to choose the first of them, because the order of SDL's list may change when a device is plugged in, and the sound would then move to another card without any sign. In that case `resolveOutput` returns "usb" unchanged, and SDL decides its fate as it does now.

An unknown name such as "hdmi" is also returned unchanged. Refusing it in the constructor would be tidier in one sense, but it would change what happens on a driver that accepts a name it does not list. For the same reason an empty list has no special treatment. `SDL_GetNumAudioDevices` can return a negative value when the driver cannot enumerate, in which case the loop body does not run, the list is empty and the wanted name goes through as typed.

Another approach would be to try the given name first and search the list only after `SDL_OpenAudioDevice` returns 0. It would spare the enumeration when the name is exact. However, some SDL drivers probably open the default output when they cannot find the requested name, so the first attempt might succeed on the wrong card and the search would never happen. Resolving the name before the open avoids this for every name that matches one output. The cost is one enumeration for each player created with a named device.

There is one accepted shift in behaviour. If a driver honours an unlisted name that also happens to be part of exactly one listed name, the listed device now wins. I consider that what the user most likely means, and the literal match still comes first for anything in the list.

Case folding covers only the letters A to Z. SDL gives names in UTF-8, and `std::tolower` works byte by byte under whatever locale the process has set, so it could alter bytes inside a multi-byte character. Leaving those bytes alone means an accented letter has to be typed in its listed case, while the rest of the name may still vary. Full Unicode folding would need a library that this code has no other reason to use.

The failure text keeps its present beginning, so anything that looks for "the sound output did not open: " and SDL's reason still finds them. For a named device, `outputDetail` then appends the name asked for, the listed name it was resolved to if that differs, and the outputs in SDL's order. For "usb" with the three outputs above, a failed open ends in `; asked for "usb", outputs are "Built-in Speakers", "USB Audio", "USB Audio (2)"`. When nothing could be listed, it says so instead of ending in an empty list.

The order of calls matters for that message. `SDL_GetError()` reports the latest error, and a device query can set one of its own. The names are therefore collected before the open and reused afterwards, so no SDL call comes between the failed open and reading its reason. It also means the text shows the same list that the match was made against.

The default output keeps its path. With an empty `device`, nothing is enumerated, `output` stays empty, SDL still receives `nullptr`, and a failure has the same text as today. `output` cannot become empty for a named device, because `resolveOutput` returns either the wanted name or a listed name that contains its folded form. A named request therefore cannot turn into a request for the default by accident. The helpers belong in the anonymous namespace, since they need no state from the player and the class interface stays as it is.

A test should pin down the outcomes that do not depend on the machine's hardware. A player built with an empty device name should behave as it does now. Where SDL lists an output, its name in upper or lower case should open the player whenever the exact name does, provided no other listed name differs from it only in case. For a nonsense name that fails to open, `problem()` should still begin with the existing text and should contain the requested name. Such a test has to allow for drivers that open an unknown name anyway, so the text check should depend on `opened()` being false.

@@ -3,7 +3,8 @@
  * from the player thread and blocks while the ring is full. SDL's callback fill() hands off to
  * take(), which copies out and pads with silence. Both sides wake each other through one condition
  * variable; stop() makes a blocked write fail, and position() turns frames taken into heard
- * seconds.
+ * seconds. A named output need not be spelled exactly: case is ignored, and a part of the name is
+ * enough when one output alone has it.
  */
 #include "audio/WavePlayer.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace pm {
 
@@ -32,6 +35,22 @@
     });
     problem = failure;
     return failure.empty();
+}
+
+// The names of the sound outputs, in SDL's order; empty when the driver cannot list them. SDL audio
+// must have been started.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    // Asking for the count may make SDL detect the hardware anew, so it is asked once. It is
+    // negative when there is no list.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        // The text is SDL's and may go away at the next detection, hence the copy.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
 }
 
 SDL_AudioFormat sdlFormat(int bits) {
@@ -45,6 +64,61 @@
     }
 }
 
+// Lower case for A to Z only: the names are UTF-8, and the bytes of other characters must stay as
+// they are.
+std::string folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The listed name that `wanted` stands for: the same name, else the one that differs only in case,
+// else the one that contains it. Without a single best match `wanted` comes back as it is, and SDL
+// decides what to do with it.
+std::string resolveOutput(const std::string& wanted, const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) {
+        return wanted;
+    }
+    const std::string key = folded(wanted);
+    std::vector<std::string> same;
+    std::vector<std::string> partial;
+    for (const std::string& name : names) {
+        const std::string candidate = folded(name);
+        if (candidate == key) {
+            same.push_back(name);
+        } else if (candidate.find(key) != std::string::npos) {
+            partial.push_back(name);
+        }
+    }
+    // "usb audio" means "USB Audio" even when there is a "USB Audio (2)" as well.
+    const std::vector<std::string>& matches = same.empty() ? partial : same;
+    return matches.size() == 1 ? matches.front() : wanted;
+}
+
+// What follows SDL's reason when a named output does not open: the name asked for, the listed name
+// it was taken for if that differs, and the names there are to choose from.
+std::string outputDetail(const std::string& wanted, const std::string& tried,
+                         const std::vector<std::string>& names) {
+    std::string detail = "; asked for \"" + wanted + "\"";
+    if (tried != wanted) {
+        detail += ", tried \"" + tried + "\"";
+    }
+    if (names.empty()) {
+        return detail + ", no outputs are listed";
+    }
+    detail += ", outputs are";
+    const char* separator = " ";
+    for (const std::string& name : names) {
+        detail += separator;
+        detail += "\"" + name + "\"";
+        separator = ", ";
+    }
+    return detail;
+}
+
 }  // namespace
 
 WavePlayer::WavePlayer(const AudioFormat& format, const std::string& device)
@@ -64,9 +138,21 @@
     want.callback = &WavePlayer::fill;
     want.userdata = this;
     SDL_AudioSpec have{};
-    m_device = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &want, &have, 0);
+    // SDL knows an output only by its exact name, so a looser one is resolved first. Both stay
+    // empty for the default output.
+    std::vector<std::string> names;
+    std::string output;
+    if (!device.empty()) {
+        names = outputNames();
+        output = resolveOutput(device, names);
+    }
+    m_device = SDL_OpenAudioDevice(output.empty() ? nullptr : output.c_str(), 0, &want, &have, 0);
     if (m_device == 0) {
+        // No other SDL call may come between the open and this, or the reason could be lost.
         m_problem = std::string("the sound output did not open: ") + SDL_GetError();
+        if (!device.empty()) {
+            m_problem += outputDetail(device, output, names);
+        }
         return;
     }
     // SDL may grant another buffer size than asked; the granted one is what position() subtracts
